`AddTransition` accepts -1 as its source state. `FindState` returns the same -1 for an unknown name, so a misspelled source state silently becomes a transition that fires from any state, and the call reports success. `AddTransition` should refuse such a source like any other out-of-range state: return false and declare no trigger. Any-state transitions should be made through `AddAnyStateTransition`, which keeps its present results and ordering.

The range check in `AddTransition` tests `from < kAnyState`, and `kAnyState` is -1, so a source of -1 passes as valid. It has to pass today, because `AddAnyStateTransition` calls `AddTransition` with `kAnyState` and then searches for the new entry to set `canTransitionToSelf`. The trouble is that `FindState` also answers -1 when there is no such state. Callers do feed its result straight into the transition calls: a player test helper passes `c->FindState(...)` as the destination of `AddAnyStateTransition`. A missing destination is refused by `to < 0`, but a missing source is quietly turned into something much broader than the caller asked for.

Take a controller with states 0 and 1 and the call `AddTransition(-1, "GoToRun", 1, 0.1f)`, where -1 comes from a failed lookup. Under the present lines, `-1 < kAnyState` is false, so the trigger is declared, the entry goes in among the any-state transitions, ahead of the per-state ones, and the call returns true. With `from < 0` in the check, the same call returns false before `AddTrigger` runs, so neither a trigger nor a transition is left behind. A call such as `AddTransition(0, "GoToRun", 1, 0.1f)` is still appended at the end and returns true.

Giving `kAnyState` a value different from the lookup failure would also separate the two meanings. However, it is a public constant in the header, and `AnimatorTransition::from` uses -1 as its default, so that change would reach further than this problem needs. Inside `AddTransition` the two cases cannot be told apart, since both arrive as the same integer. The function name is the only reliable signal of intent, so `AddAnyStateTransition` has to build its own entry instead of going through the per-state call.

That moves the ordering rule with it. The search for the first per-state entry and the insertion before it belong in `AddAnyStateTransition`, while `AddTransition` only needs `push_back`. Setting `canTransitionToSelf` before the insertion also makes the backwards search for the entry just added unnecessary. The destination check must still come before `AddTrigger`, so that a refused any-state transition declares no trigger, and the duration needs the same `std::max(0.0f, duration)`, which turns negative and NaN values into 0. This repeats a few assignments, which I accept for two short functions.

The one visible difference is for code that passes `kAnyState` to `AddTransition` on purpose: it now gets false and should call `AddAnyStateTransition`. The callers I know of pass real state indices there, but a search for other uses is still worthwhile. A test should pin down that a source of -1 returns false and leaves both `Triggers()` and `Transitions()` unchanged. It should also check that adding any-state A, per-state B and any-state C gives the order A, C, B, with the self-transition flag set on the right entry.

@@ -43,34 +43,36 @@
 
 bool AnimatorController::AddTransition(int from, std::string_view trigger, int to, float duration) {
   const int n = static_cast<int>(states_.size());
-  // Checked before AddTrigger, so a refused transition declares no trigger either.
-  if (from < kAnyState || from >= n || to < 0 || to >= n) return false;
+  // Checked before AddTrigger, so a refused transition declares no trigger either. kAnyState is
+  // refused as a source too: FindState gives the same -1 for an unknown name, and a misspelled
+  // state must not turn into "from any state". AddAnyStateTransition is the way to ask for that.
+  if (from < 0 || from >= n || to < 0 || to >= n) return false;
   AnimatorTransition t;
   t.from = from;
   t.trigger = AddTrigger(std::string(trigger));
   t.to = to;
   // A NaN also ends up as 0, because comparing with it is false.
   t.duration = std::max(0.0f, duration);
-  // Any-state transitions are looked at first, so keep them ahead of the per-state ones.
-  if (from == kAnyState) {
-    // With any-state A and per-state B in the list, adding any-state C gives A, C, B.
-    const auto firstOwn = std::find_if(transitions_.begin(), transitions_.end(),
-                                       [](const AnimatorTransition& x) { return x.from != kAnyState; });
-    transitions_.insert(firstOwn, t);
-  } else {
-    transitions_.push_back(t);
-  }
+  transitions_.push_back(t);
   return true;
 }
 
 bool AnimatorController::AddAnyStateTransition(std::string_view trigger, int to, float duration,
                                                bool canTransitionToSelf) {
-  if (!AddTransition(kAnyState, trigger, to, duration)) return false;
-  // AddTransition puts a new any-state entry behind the older ones, so the first one met from the
-  // back is the one just added.
-  const auto last = std::find_if(transitions_.rbegin(), transitions_.rend(),
-                                 [](const AnimatorTransition& x) { return x.from == kAnyState; });
-  last->canTransitionToSelf = canTransitionToSelf;
+  // Checked before AddTrigger, as in AddTransition.
+  if (to < 0 || to >= static_cast<int>(states_.size())) return false;
+  AnimatorTransition t;
+  t.from = kAnyState;
+  t.trigger = AddTrigger(std::string(trigger));
+  t.to = to;
+  // Negative and NaN durations end up as 0, as in AddTransition.
+  t.duration = std::max(0.0f, duration);
+  t.canTransitionToSelf = canTransitionToSelf;
+  // Any-state transitions are looked at first, so keep them ahead of the per-state ones: with
+  // any-state A and per-state B in the list, adding any-state C gives A, C, B.
+  const auto firstOwn = std::find_if(transitions_.begin(), transitions_.end(),
+                                     [](const AnimatorTransition& x) { return x.from != kAnyState; });
+  transitions_.insert(firstOwn, t);
   return true;
 }
 
